Paging up in a list that has shrunk can leave the selection past the last row, although the header promises that it never goes there, so no row is selected. With select_page_up, an empty list also loses its selected position. After a page up, the selection should be on an existing row, and an empty list should keep its position until rows return.

Both page-up moves for lists subtract the viewport from the selection with sat::sub. That protects the lower end, because the result cannot go below zero, but nothing checks the upper end. This is harmless while the selection is a real row. It fails when count has dropped since the selection was made: a filter or a reload can probably do that, since count is recorded separately from selected. The page_up key action calls turn_page_up on the menu, so a user can reach this with one key.

Take selected 100, viewport 5 and count 20. Today select_page_up gives 95, which is still far past row 19, and many more presses are needed before a row is selected again. turn_page_up gives the same 95 and, from offset 98, moves the offset to 93. With the bound in place, the selection becomes 19 in both moves, and turn_page_up also puts the offset at 19. A second turn then gives 14 for both, which is ordinary paging again.

I bound the result of the move and do not clamp the selection before moving. With selected 22, viewport 5 and count 20, the present lines give 17, a valid row exactly one page above. Clamping first would start from 19 and give 14, which changes a result that is already correct. Bounding afterwards changes only results that would lie past the last row. The same expression is needed for the selection in both moves and for the offset in turn_page_up, so I put it in a small helper, page_above, next to rows_in.

The bound uses count - 1, so count must be above zero, or the subtraction wraps. turn_page_up already returns early when count is 0, but select_page_up checks only the viewport. With selected 7, viewport 5 and count 0, it moves the selection to 2 although there are no rows to page through. Adding the count check there makes the helper safe and also keeps the position at 7 for when the rows come back. The early return skips keep_selection_visible too, so the offset also stays as it is on an empty list. Single-row moves are a separate matter, and I leave them alone.

A test should pin down the stale selection for both moves, with 100 becoming 19, and the offset going from 98 to 19 in turn_page_up. It should include the case where 22 becomes 17, so that nobody later replaces the bound with a clamp before the move. For the empty list, it should check that select_page_up leaves both selected and offset untouched. A selection inside the list, such as 12 with viewport 5 and count 20, must still give 7, and one closer to the top than a page must still stop at 0.

@@ -16,6 +16,13 @@
 
 // The size of a move; well defined for the most negative one too.
 size_t rows_in(std::ptrdiff_t rows) { return rows < 0 ? 0 - size_t(rows) : size_t(rows); }
+
+// The row a page above `row`, never past the last of `count` rows; `count` must be above zero.
+// A row left past a list that shrank lands on the last one at most: with viewport 5 and count 20,
+// row 100 gives 19, while row 22 gives 17.
+size_t page_above(size_t row, size_t viewport, size_t count) {
+  return std::min(count - 1, sat::sub(row, viewport));
+}
 
 }  // namespace
 
@@ -40,8 +47,9 @@
 }
 
 void ScrollState::select_page_up() {
-  if (viewport == 0) return;
-  selected = sat::sub(selected, viewport);
+  // An empty list has no page to move by; the selection keeps its position until rows return.
+  if (viewport == 0 || count == 0) return;
+  selected = page_above(selected, viewport, count);
   keep_selection_visible();
 }
 
@@ -58,8 +66,10 @@
 
 void ScrollState::turn_page_up() {
   if (viewport == 0 || count == 0) return;
-  selected = sat::sub(selected, viewport);
-  offset = sat::sub(offset, viewport);
+  selected = page_above(selected, viewport, count);
+  // The offset has the same bound, so a window left past the end comes back with the selection and
+  // the next turn moves both from a real row.
+  offset = page_above(offset, viewport, count);
 }
 
 void ScrollState::turn_page_down() {
